The site window tests never carry unsaved figures from one loadable site to another, and never answer the save question at Done while a site is current. An answer that sends figures into the wrong site, or drops them, could pass unnoticed. Cover Yes and No both on the way to another site and at Done, checking each site's stored total receipts and the consolidated total. A site window test should also fail when the site window never comes up, because today its checks inside the window may then simply not run.

The site window asks about unsaved figures at two moments, with two different texts. One text speaks of the "site you were working on" and belongs to the site list; the other speaks of "this site" and belongs to Done. The present checks count the first text as 3 and the second as 0 in one test, and in another they expect the second as the last message. That establishes that the questions appear, but says little about where the figures go afterwards.

The case that matters to a preparer is the ordinary one: Avenue is open, a figure is typed, and the next site is picked. Yes has to store the figure in Avenue, the site being left, and must not touch Bridge. No has to leave Avenue's stored row as it was. A mistake in which row is current at the moment of saving would put one site's receipts into another, and the consolidated total could still look plausible.

Done has the same weak spot. Where the Done question is expected now, the checks that follow it want Bridge still at 500 and Avenue still at 2500, because that Yes has no site to save into. The opposite case, Yes with a site current, is the normal use, and it deserves a check of its own, as does No.

The fixture sets Avenue's ST1_1 to 1000 and Bridge's to 500, so the expected values are easy to derive. Suppose 5000 is typed for Avenue, and the user goes to Bridge with Yes. Avenue must then hold 5000 and Bridge 500. If 750 is typed for Bridge and the user goes back to Avenue with Yes, Bridge holds 750, Avenue still holds 5000, and the consolidated D9 is 5750 after Done. With No on the first step and a plain save of 750 in Bridge, Avenue stays at 1000 and the total is 1750.

The return trip to Avenue is there for a reason. A picked site opens on a fresh sheet, so D9 reads 0 even though Avenue has 5000 stored. Done on that untouched sheet must not ask anything and must not write the 0 over the 5000. Checking the stored value again once the window has closed pins this down, and the complete list of messages shows that no Done question came.

For Done I want three cases. Yes with 5000 typed for Avenue gives a stored 5000 and a total of 5500. No gives a stored 1000 and a total of 1500. The third meets both questions in one session: Yes on the way from Avenue to Bridge, then No at Done with 750 typed for Bridge. That must give 5000 and 500, again 5500 in total, and it shows that the second answer does not reach back to the first site.

The step between sites is the same in every case, so it belongs in the fixture. It queues the answer, clicks into the list, checks that the answer has been used, and only then picks the next site. Checking the queue before the pick matters because the question is meant to come as the list is entered. If it came later, after the name was typed, the stored values might still be right, but the order the user sees would be different.

The same helper confirms that the new site is current, that D9 is 0 and that the workbook is not marked as modified. The site check is an assertion, because the later ones mean nothing if the pick did not load. An assertion there only returns from the helper, so the rest of the test still runs, which is harmless: it adds failures but cannot hide one.

I compare the full list of message texts rather than counting one text. ScriptedMessageBoxes already fails a test on a box without a queued answer, but the list also fixes which question was asked and in which order. Since both texts are now needed in several places, they become named constants. Plain character arrays have the same type as the literals they replace, so the present comparisons keep their meaning.

The other weakness is in inSiteWindow itself. It schedules the work with a zero-delay timer whose context is qApp and then clicks Command7. If the click opens no window, the function returns at once and nothing notices. The scheduled function stays pending and may run later, in some unrelated event loop, or not at all. A test whose checks sit mostly inside the window would then prove much less than it seems to.

A flag that is set once the work has run, and checked after the click, closes that hole. The flag is a local variable, so the timer must not outlive the function. I therefore give the timer a local QObject as its context in place of qApp. Qt drops the pending call when that object is destroyed, which also makes it safe to capture by reference. A shared pointer to the flag would avoid the dangling reference, but it would leave the stale call waiting for the next window.

When the window does open, the order of events stays as it is: the modal loop runs the scheduled function, the work is done, the list is closed and Done is clicked if the window is still visible. The flag goes up directly after the work and before the closing steps, so it says exactly that the work was reached and returned. An assertion that ends the work early reports its own failure, and the flag does not need to repeat it.

One existing test relies on a comment saying that no site is current after a successful save, and the figures it types next depend on that. I turn the comment into a check right after the stored 2500 is confirmed. The header describes a current site as one picked and not yet saved, so this follows from the window's own contract. It also explains why the later Yes at Done has nowhere to put the figures, in contrast to the new cases.

I leave out a save question answered Yes while another connection holds the database. That path probably shows the same failure message as the save button, but what happens to the half-entered list afterwards would have to be settled first. Printing a current site is likewise a separate matter. The new cases stay with clicks and keys on the two sites the fixture already provides, so they need nothing new from the desk or the input helpers.

@@ -1,5 +1,6 @@
 // The ST-2 windows as a user works them with clicks and keys: a site loads when it is picked and not
-// whenever the list is left; a refused site leaves nothing that a save or print could take for it; a
+// whenever the list is left; unsaved figures go where the answer to the save question sends them, on the
+// way to another site and at Done; a refused site leaves nothing that a save or print could take for it; a
 // client locked by another process is told and nothing is lost; On-time and Prepaid hand the focus
 // back to the return.
 #include <QApplication>
@@ -31,6 +32,11 @@
 
 constexpr int kRow9 = 9, kColD = 4;  // D9, line 1 total receipts
 
+// The two save questions: on entering the site list, and at Done.
+constexpr char kListQuestion[] =
+    "Changes for site you were working on were not saved. Do you want to save your changes?";
+constexpr char kDoneQuestion[] = "Changes for this site were not saved. Do you want to save your changes?";
+
 class SiteWindowInputTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -54,15 +60,30 @@
         bringToFront(home.get());
         gbl().gblST2TotReceipts = 0;  // no clearing question before the sites
         if (before) before();
-        QTimer::singleShot(0, qApp, [work] {
+        bool worked = false;
+        QObject context;  // takes the pending work with it when no site window comes up
+        QTimer::singleShot(0, &context, [&] {
             auto* site = qobject_cast<frmST2_Calc_Site*>(QApplication::activeModalWidget());
             ASSERT_NE(site, nullptr);
             bringToFront(site);
             work(site);
+            worked = true;
             closeSiteList(site);
             if (site->isVisible()) QTest::mouseClick(site->Command22, Qt::LeftButton);
         });
         QTest::mouseClick(home->Command7, Qt::LeftButton);
+        EXPECT_TRUE(worked) << "the site window did not come up: its checks did not run";
+    }
+    // Goes on to the site `name` from a sheet with unsaved figures: the save question comes as the list is
+    // entered and gets `answer`; then the site is picked and opens on its fresh sheet.
+    void leaveForSite(frmST2_Calc_Site* site, const QString& name, int answer) {
+        desk.boxes.answer(answer);
+        clickIntoSiteList(site);
+        EXPECT_EQ(desk.boxes.pending(), 0) << "no save question on entering the list";
+        pickSite(site, name);
+        ASSERT_TRUE(site->siteIsCurrent());
+        EXPECT_EQ(d9(), 0) << "the sheet still holds the figures of the site that was left";
+        EXPECT_FALSE(desk.site.modified());
     }
     double d9() { return desk.site.number(kRow9, kColD); }
 
@@ -97,9 +118,44 @@
         closeSiteList(site);
         EXPECT_FALSE(desk.site.modified()) << "the offer's save left the sheet marked changed";
     });
-    EXPECT_EQ(desk.boxes.texts().count("Changes for site you were working on were not saved. Do you want to save your changes?"), 3);
+    EXPECT_EQ(desk.boxes.texts().count(kListQuestion), 3);
     // Done asks nothing: the offer saved the sheet as it is.
-    EXPECT_EQ(desk.boxes.texts().count("Changes for this site were not saved. Do you want to save your changes?"), 0);
+    EXPECT_EQ(desk.boxes.texts().count(kDoneQuestion), 0);
+}
+
+TEST_F(SiteWindowInputTest, YesOnTheWayToAnotherSiteSavesIntoTheSiteThatIsLeft) {
+    inSiteWindow([&](frmST2_Calc_Site* site) {
+        pickSite(site, "Avenue");
+        typeIntoSheet(site->F1Book1, kRow9, kColD, "5000");
+        leaveForSite(site, "Bridge", vbYes);
+        EXPECT_EQ(desk.siteField("Avenue", "ST1_1").toDouble(), 5000);
+        EXPECT_EQ(desk.siteField("Bridge", "ST1_1").toDouble(), 500) << "saved into the site picked next";
+        // And back again: now Bridge is the site that is left.
+        typeIntoSheet(site->F1Book1, kRow9, kColD, "750");
+        leaveForSite(site, "Avenue", vbYes);
+        EXPECT_EQ(desk.siteField("Bridge", "ST1_1").toDouble(), 750);
+    });
+    // Done asks nothing, and Avenue's untouched fresh sheet is not saved over its stored figures.
+    EXPECT_EQ(desk.boxes.texts(), (QStringList{kListQuestion, kListQuestion}));
+    EXPECT_EQ(desk.siteField("Avenue", "ST1_1").toDouble(), 5000);
+    EXPECT_EQ(desk.home.number(kRow9, kColD), 5750);
+}
+
+TEST_F(SiteWindowInputTest, NoOnTheWayToAnotherSiteLeavesBothSitesAsStored) {
+    inSiteWindow([&](frmST2_Calc_Site* site) {
+        pickSite(site, "Avenue");
+        typeIntoSheet(site->F1Book1, kRow9, kColD, "5000");
+        leaveForSite(site, "Bridge", vbNo);
+        EXPECT_EQ(desk.siteField("Avenue", "ST1_1").toDouble(), 1000);
+        EXPECT_EQ(desk.siteField("Bridge", "ST1_1").toDouble(), 500);
+        // The site picked next is worked and saved on its own.
+        typeIntoSheet(site->F1Book1, kRow9, kColD, "750");
+        QTest::mouseClick(site->Command5, Qt::LeftButton);
+        EXPECT_EQ(desk.siteField("Bridge", "ST1_1").toDouble(), 750);
+    });
+    EXPECT_EQ(desk.boxes.texts(), QStringList{kListQuestion});
+    EXPECT_EQ(desk.siteField("Avenue", "ST1_1").toDouble(), 1000);
+    EXPECT_EQ(desk.home.number(kRow9, kColD), 1750);
 }
 
 TEST_F(SiteWindowInputTest, ARefusedSiteLeavesNothingThatASaveOrPrintCouldTakeForIt) {
@@ -111,6 +167,7 @@
         typeIntoSheet(site->F1Book1, kRow9, kColD, "2500");
         QTest::mouseClick(site->Command5, Qt::LeftButton);  // saved: no site current any more
         ASSERT_EQ(desk.siteField("Avenue", "ST1_1").toDouble(), 2500);
+        EXPECT_FALSE(site->siteIsCurrent()) << "the figures typed next belong to no site";
         typeIntoSheet(site->F1Book1, kRow9, kColD, "2600");
         desk.boxes.answer(vbNo).answer(vbOK);  // not saved; then Bridge is refused
         clickIntoSiteList(site);
@@ -125,7 +182,7 @@
     });
     EXPECT_EQ(printed, 0);
     EXPECT_EQ(desk.boxes.texts().count("Have to pick a site before you can do this..."), 1);
-    EXPECT_EQ(desk.boxes.texts().last(), "Changes for this site were not saved. Do you want to save your changes?");
+    EXPECT_EQ(desk.boxes.texts().last(), kDoneQuestion);
     EXPECT_EQ(desk.siteField("Bridge", "ST1_1").toDouble(), 500);
     EXPECT_EQ(desk.siteField("Bridge", "Gen_Rate"), QVariant());
     EXPECT_EQ(desk.siteField("Avenue", "ST1_1").toDouble(), 2500);
@@ -206,6 +263,45 @@
     QTest::mouseClick(home->Command22, Qt::LeftButton);
 }
 
+// Done with unsaved figures of a current site: the answer is queued last, for the Done that inSiteWindow
+// clicks, and the consolidated return sums what is stored after it.
+TEST_F(SiteWindowInputTest, YesAtDoneSavesTheCurrentSiteBeforeTheSitesAreSummed) {
+    inSiteWindow([&](frmST2_Calc_Site* site) {
+        pickSite(site, "Avenue");
+        typeIntoSheet(site->F1Book1, kRow9, kColD, "5000");
+        desk.boxes.answer(vbYes);
+    });
+    EXPECT_EQ(desk.boxes.texts(), QStringList{kDoneQuestion});
+    EXPECT_EQ(desk.siteField("Avenue", "ST1_1").toDouble(), 5000);
+    EXPECT_EQ(desk.siteField("Bridge", "ST1_1").toDouble(), 500);
+    EXPECT_EQ(desk.home.number(kRow9, kColD), 5500);
+}
+
+TEST_F(SiteWindowInputTest, NoAtDoneSumsTheSitesAsTheyWereStored) {
+    inSiteWindow([&](frmST2_Calc_Site* site) {
+        pickSite(site, "Avenue");
+        typeIntoSheet(site->F1Book1, kRow9, kColD, "5000");
+        desk.boxes.answer(vbNo);
+    });
+    EXPECT_EQ(desk.boxes.texts(), QStringList{kDoneQuestion});
+    EXPECT_EQ(desk.siteField("Avenue", "ST1_1").toDouble(), 1000);
+    EXPECT_EQ(desk.home.number(kRow9, kColD), 1500);
+}
+
+TEST_F(SiteWindowInputTest, NoAtDoneKeepsWhatWasSavedOnTheWayToTheLastSite) {
+    inSiteWindow([&](frmST2_Calc_Site* site) {
+        pickSite(site, "Avenue");
+        typeIntoSheet(site->F1Book1, kRow9, kColD, "5000");
+        leaveForSite(site, "Bridge", vbYes);
+        typeIntoSheet(site->F1Book1, kRow9, kColD, "750");
+        desk.boxes.answer(vbNo);
+    });
+    EXPECT_EQ(desk.boxes.texts(), (QStringList{kListQuestion, kDoneQuestion}));
+    EXPECT_EQ(desk.siteField("Avenue", "ST1_1").toDouble(), 5000);
+    EXPECT_EQ(desk.siteField("Bridge", "ST1_1").toDouble(), 500);
+    EXPECT_EQ(desk.home.number(kRow9, kColD), 5500);
+}
+
 // A client set up as ST-2 is told it has no sites while its setup opens them; once its sites are
 // added, its first opening sums them and the site command is there.
 TEST(NewMultiSiteClient, OpensWithTheSitesAddedAfterItsSetup) {
